The generated pi extension loses token usage when a write to the ledger fails. The record of that assistant message is dropped without a trace. If the write stopped partway, the fragment stays in the ledger and the next record is glued onto it, so neither can be read.

A record whose write fails should reach the ledger, whole and once, when a later event in the same pi process finds it writable again. A line that an earlier process left unfinished must not spoil the first record written after it. Failures must still never disturb the agent.

At the end of `record`, the extension creates the ledger's folder and calls `appendFileSync` with the serialised entry plus a line break. Both calls sit inside a `try` whose `catch` holds only a comment saying that reporting must never disturb the agent. That silence is right for the agent, but the entry exists nowhere else in this code. Once the append throws, the usage of that message is gone, because `message_end` hands over each message at its own end and nothing here goes back to it.

There is a second, less obvious loss. `appendFileSync` may write part of its data before it throws, for example when the disk fills up. The file then ends in the middle of a line, and the next successful append starts right behind that fragment. One failure therefore costs two records: the one that was cut and the healthy one that follows it.

Take an entry A whose line is 300 bytes long, with room on the disk for only 120 of them. Under the present code those 120 bytes stay, the error is swallowed, and the remaining 180 are forgotten. When space is free again and entry B arrives, the ledger gets one physical line made of 120 bytes of A followed by all of B, which is not valid JSON. Under the new code `pending` still holds the 180 bytes after the failure, B's line is added behind them, and the next write completes A and then writes B. The result is two clean lines.

The simplest idea is to keep failed entries in an array and call `appendFileSync` again for each. That handles a failure that writes nothing, such as a folder that cannot be created, but after a partial write it would repeat a line whose beginning is already in the file. Counting bytes avoids this. `writeSync` returns how many bytes it took, so I cut exactly that many off the front of `pending` after every call. Whatever remains is what the file lacks, and a resumed write neither repeats nor skips anything. This is why I replace `appendFileSync` with `openSync`, `writeSync` and `closeSync`; `appendFileSync` does not say how far it got.

Replacing the whole ledger through a temporary file, as `report` does for the context file, would also prevent fragments. It does not suit a ledger that grows with every message, because each record would mean copying all the earlier ones. Appending stays the right operation.

The remaining bytes live in memory, so they do not survive the end of the pi process. If pi stops while the disk is still full, the unwritten part is lost, and the file may keep a fragment at its end. The next process cannot restore that record, but it can protect its own. Before its first write it reads the last byte of the ledger, and if that byte is not a line break it puts one in front of `pending`. The fragment then stands alone on its line, and a reader probably has to skip it just as it has to skip a glued line today. The check must happen only once per process: after a partial write of our own, the file also ends in the middle of a line, and there the rest has to follow directly. `tailChecked` records this, and it is set only after the check has succeeded. Opening with "a+" allows that read while writes still go to the end of the file.

Retrying only when the next assistant message ends would leave the last message of a run waiting for no reason. The extension already handles `session_start`, `agent_settled` and `session_compact` to report the context, so these handlers now call `flush` after `report`. With nothing pending, `flush` returns before it touches the file system, so the usual case costs a length check. The context report still comes first, and `flush` catches its own errors, so neither can block the other.

An entry is turned into text in `record`, before it is queued. Its session, model and time are thus those of the message itself, even if the write succeeds only after another session has started in the same process. The skip for entries whose counts add up to zero still comes before the queue. `pending` has no size limit: it grows by one short line per message while the ledger cannot be written, and a limit would bring back the silent loss.

The ledger format does not change: each entry is still one `JSON.stringify` result followed by a line break. The signature of `piReporter` also stays, so `writeReporters` passes the same three arguments. All new JavaScript braces need doubling because the script is a `fmt::format` template.

The existing tests already run the generated module under node, so new cases belong there. One should put a directory at the ledger path, end a message, remove the directory, fire `agent_settled`, and expect exactly one line. Another should start with a ledger holding `{"at":` without a line break and expect the new record on a line of its own. A third should check that two ordinary messages still give two lines with no blank line between them.

@@ -171,12 +171,18 @@
   return fmt::format(
       R"js(// 由 tavro-team 生成，每次上线时重写：把 Member {} 的 Agent 会话的上下文占用
 // 写到 Project 中，供 Team 状态和 Team 视图读取；每条 assistant 消息结束时把
-// 它的用量记录追加到 Project 的账本。
-import {{ appendFileSync, mkdirSync, renameSync, writeFileSync }} from "node:fs";
+// 它的用量记录追加到 Project 的账本，没有写完的部分留到下一次事件时接着写。
+import {{ closeSync, fstatSync, mkdirSync, openSync, readSync, renameSync, writeFileSync, writeSync }} from "node:fs";
 import {{ dirname }} from "node:path";
 
 const file = {};
 const ledger = {};
+
+// Ledger bytes not written yet. What a failed write leaves over stays here, so
+// that the next write goes on exactly where the file ends.
+let pending = Buffer.alloc(0);
+// Whether the ledger was checked for a line that an earlier process cut short.
+let tailChecked = false;
 
 function report(ctx) {{
 	try {{
@@ -190,6 +196,41 @@
 		renameSync(file + ".tmp", file);
 	}} catch {{
 		// Reporting must never disturb the agent.
+	}}
+}}
+
+function endsMidLine(fd) {{
+	const size = fstatSync(fd).size;
+	if (size === 0) {{
+		return false;
+	}}
+	const last = Buffer.alloc(1);
+	readSync(fd, last, 0, 1, size - 1);
+	return last.toString() !== "\n";
+}}
+
+function flush() {{
+	if (pending.length === 0) {{
+		return;
+	}}
+	try {{
+		mkdirSync(dirname(ledger), {{ recursive: true }});
+		const fd = openSync(ledger, "a+");
+		try {{
+			if (!tailChecked) {{
+				if (endsMidLine(fd)) {{
+					pending = Buffer.concat([Buffer.from("\n"), pending]);
+				}}
+				tailChecked = true;
+			}}
+			while (pending.length > 0) {{
+				pending = pending.subarray(writeSync(fd, pending));
+			}}
+		}} finally {{
+			closeSync(fd);
+		}}
+	}} catch {{
+		// The rest stays pending for the next event; the agent is not disturbed.
 	}}
 }}
 
@@ -217,17 +258,21 @@
 		if (entry.input + entry.output + entry.cache_read + entry.cache_write === 0) {{
 			return;
 		}}
-		mkdirSync(dirname(ledger), {{ recursive: true }});
-		appendFileSync(ledger, JSON.stringify(entry) + "\n");
+		pending = Buffer.concat([pending, Buffer.from(JSON.stringify(entry) + "\n")]);
+		flush();
 	}} catch {{
 		// Reporting must never disturb the agent.
 	}}
 }}
 
 export default function (pi) {{
-	pi.on("session_start", (_event, ctx) => report(ctx));
-	pi.on("agent_settled", (_event, ctx) => report(ctx));
-	pi.on("session_compact", (_event, ctx) => report(ctx));
+	const settle = (_event, ctx) => {{
+		report(ctx);
+		flush();
+	}};
+	pi.on("session_start", settle);
+	pi.on("agent_settled", settle);
+	pi.on("session_compact", settle);
 	pi.on("message_end", (event, ctx) => record(event && event.message, ctx));
 }}
 )js",
